When a golden image's reference file exists but cannot be loaded as a picture, for example because it is empty or damaged, the failure says there is no reference picture. The message should distinguish such a file from a missing one, so that whoever reads it looks for the right cause.

The last part of the failure message's first sentence comes from `sizes`, which has two outcomes. If `reference.isNull()` is true, the text is "there is no reference picture"; otherwise it gives both sizes. A null `QImage` only means that no picture was loaded. That is the case when the file is absent, but also when it is empty, damaged or not readable by this user. For all but the absent file the present text is false, and it sends the reader looking for a picture that was never added, when the real fault is probably a broken checkout or an interrupted write.

Take a `main-window.png` of 0 bytes. The image is null, so the present lines end the first sentence of the message with "there is no reference picture", although the file is there. With the new lines it ends with "the reference file cannot be read as a picture (0 bytes)". If the file is absent, the wording stays "there is no reference picture". If the reference loads, the text still has the form "size %1 x %2, reference %3 x %4", with the same four values in the same order.

I move the choice into a small helper, because a third outcome would make the conditional expression hard to read. The helper asks `QFile` whether the file exists, and only once the image is known to be null. `QImageReader` could supply an error string, but it would mean decoding the file a second time or changing how the reference is loaded. The byte count already separates an empty file from one with unexpected content, and it needs no new include. I also considered failing as soon as an unreadable file is met, but the actual picture is still useful then, so it is still saved before the message is built.

The check stays as strict as it is, since only the wording passed to `QFAIL` differs. A file without read permission gets the new text too, usually with a plausible size, which hints at access rather than content. An automated test would have to plant a damaged reference and expect a failure, which is more machinery than this message deserves. Emptying one reference by hand and then removing it is enough to confirm the two texts.

@@ -99,6 +99,22 @@
     return result;
 }
 
+// The two pictures' sizes or, without a reference picture, why there is none:
+// a file that is there but cannot be read is not a missing one.
+QString ReferenceRemark(const QString& referencePath, const QImage& reference, const QImage& actual)
+{
+    if (!reference.isNull())
+        return QStringLiteral("size %1 x %2, reference %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const QFile file(referencePath);
+    if (!file.exists())
+        return QStringLiteral("there is no reference picture");
+    return QStringLiteral("the reference file cannot be read as a picture (%1 bytes)").arg(file.size());
+}
+
 // Compares a window's picture with its reference; on a difference beyond the
 // tolerance either writes the new reference (when asked to) or fails.
 void CheckAgainstReference(const QString& name, const QPixmap& grabbed)
@@ -125,12 +141,7 @@
     }
     QVERIFY2(actual.save(actualPath), qPrintable(actualPath));
     QVERIFY2(comparison.picture.save(differencePath), qPrintable(differencePath));
-    const QString sizes = reference.isNull() ? QStringLiteral("there is no reference picture")
-                                             : QStringLiteral("size %1 x %2, reference %3 x %4")
-                                                   .arg(actual.width())
-                                                   .arg(actual.height())
-                                                   .arg(reference.width())
-                                                   .arg(reference.height());
+    const QString sizes = ReferenceRemark(referencePath, reference, actual);
     QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ from %3 by more than %4 (largest difference %5); %6.\n"
                                     "  actual: %7\n  difference (red beyond the tolerance): %8\n"
                                     "  After a deliberate change: scripts/test --update-golden")
